Storing a registry value that already holds the same type and bytes still counts as a change, so the whole hive file is rewritten for nothing. Such a call should succeed and leave the hive file untouched, while new values and real changes are still saved.

The lambda that `SetValue` passes to `Modify` looks up the entry with `values[Lower(name)]`, assigns the type and the data, and always sets `changed` to true. It never compares the request with what the entry already holds. `Modify` uses that flag to decide whether the store goes back to disk, and a hive is one file, so repeating a single small value costs a rewrite of every key in it. Programs that set their configuration at each start probably do this often.

The `changed` flag already expresses "nothing to save", so the fix belongs in this lambda, which is the place that can see both the old entry and the new bytes. Comparing serialized stores just before writing would also work, but it would build the full output only to discard it. Asking callers to query first would leave a gap between the query and the write, whereas the lambda runs under the hive's lock. I put the comparison on `Value`, next to the fields it reads. It compares exact bytes, since the type is not applied to the data there.

The case to be careful with is a new name. A fresh `Value` has type 0 and empty data, which is exactly what a `kRegNone` value of size 0 looks like. Comparing alone would treat that value as already stored and lose it. `try_emplace` reports whether the entry was just created, so only an entry that existed before can take the early return. The same flag can decide when the name is filled in, which keeps the first spelling. A size of 0 may come with a null `data`, so the comparison skips `memcmp` then.

Take a `kRegDword` value holding 01 00 00 00. Setting it to the same four bytes sets `changed` today; with the comparison it returns 0 and leaves the flag false. Setting it to 02 00 00 00 still differs and is saved, as is a switch from `kRegSz` to `kRegExpandSz` with identical bytes. One visible consequence is that a repeated set no longer reports an error from writing the file, because no write takes place. A test should check that the hive file keeps its inode after a repeated set, that a changed type or byte is stored, and that a new empty `kRegNone` value can be queried afterwards.

@@ -52,6 +52,12 @@
   std::string name;
   uint32_t type = 0;
   std::string data;
+
+  // Compares the exact bytes, so two strings that differ only in their terminator are not equal.
+  // bytes may be null when size is 0.
+  bool Holds(uint32_t other_type, const void* bytes, uint32_t size) const {
+    return type == other_type && data.size() == size && (size == 0 || std::memcmp(data.data(), bytes, size) == 0);
+  }
 };
 
 // A key has no links to its parent or children. The tree exists only in the path prefixes, which
@@ -421,8 +427,12 @@
     if (it == store.end()) return kErrorFileNotFound;
     // Creates the entry when the name is new. An existing value keeps its first spelling while its
     // type and data are replaced.
-    Value& value = it->second.values[Lower(name)];
-    if (value.name.empty()) value.name = name;
+    auto [slot, added] = it->second.values.try_emplace(Lower(name));
+    Value& value = slot->second;
+    // Nothing to save when the value is already there as asked. A new entry must not stop here: it
+    // starts out equal to an empty kRegNone value, which still has to be written.
+    if (!added && value.Holds(type, data, size)) return 0;
+    if (added) value.name = name;
     value.type = type;
     value.data.assign(static_cast<const char*>(data), size);
     changed = true;
